The sign-on cases for the announced status check only the status value sent to the server. An invisible user with the wrong privacy mode would pass unnoticed. Each case should also verify the privacy mode, including when invisibility replaces an earlier status change.

The table in this test signs a fresh engine on for each combination of chosen status and `statusFlags`, then compares the two announced statuses with `wire`. Nothing in the loop looks at the privacy mode. `SendStatus` is declared to change the mode that invisibility needs before the status goes out, so the mode is half of what a status choice means to the server. A sign-on that announces 0x10020004 for "not available" but leaves the invisible mode in place satisfies the loop today.

I extend the existing table instead of writing a separate test. Its rows already hold the inputs that decide the mode, and each one already pays for a full sign-on. An expected mode per row keeps both results of a choice side by side. I write the mode out as a number and do not derive it from bit 0x0100 of `wire`, because a derived expectation would repeat the engine's own rule. The visible rows expect 4 and the invisible ones 3.

The table also lacks a row where an invisible choice meets an earlier change. The new row chooses 0x0100 over a `statusFlags` of 0x0020 and expects 0x10020100 with mode 3. If the earlier 0x0020 leaked into the announcement, the value would be 0x10020120 and the row would fail. For "not available", the present loop accepts any mode, while the new checks accept only 4.

I check the mode in two places, because `GetPrivacyMode` reports only the engine's view. The server's record of SNAC 0x13, 0x08 shows what was really sent, and the mode is its closing byte. I require exactly one such SNAC per case, which works because `ClearRecords` runs before each sign-on. The list change precedes the status on the same connection, so the wait for two status SNACs probably covers it and no further wait is needed. The empty check protects the call to `back()`, and every new check carries the case name so that a failure points to its row.

@@ -404,16 +404,18 @@
         std::uint32_t chosen;
         std::uint32_t statusFlags;  // as a status change with a text leaves it
         std::uint32_t wire;
+        int privacyMode;  // 3 for an invisible status, 4 for a visible one
     };
     // The wire value is 0x10020000 with the status in its low bits. An earlier 0x0020 goes out as
     // 0x10020020 when nothing is chosen, but an explicit 0 replaces it and gives 0x10020000. The
     // offline marker alone turns into online.
     const Case cases[] = {
-        {"nothing chosen", false, 0, kOfflineStatusFlags, 0x10020000},
-        {"not available", true, 0x0004, kOfflineStatusFlags, 0x10020004},
-        {"online over an earlier change", true, 0, 0x0020, 0x10020000},
-        {"an earlier change", false, 0, 0x0020, 0x10020020},
-        {"invisible", true, 0x0100, kOfflineStatusFlags, 0x10020100},
+        {"nothing chosen", false, 0, kOfflineStatusFlags, 0x10020000, 4},
+        {"not available", true, 0x0004, kOfflineStatusFlags, 0x10020004, 4},
+        {"online over an earlier change", true, 0, 0x0020, 0x10020000, 4},
+        {"an earlier change", false, 0, 0x0020, 0x10020020, 4},
+        {"invisible", true, 0x0100, kOfflineStatusFlags, 0x10020100, 3},
+        {"invisible over an earlier change", true, 0x0100, 0x0020, 0x10020100, 3},
     };
     Begin();
     for (const auto& c : cases) {
@@ -433,6 +435,13 @@
         ASSERT_EQ(fresh.SignOn(&direct, &index), 1) << c.name;
         ASSERT_TRUE(AwaitServiceSnacs(0x0001, 0x001E, 2)) << c.name;
         EXPECT_EQ(AnnouncedStatuses(), (std::vector<std::uint32_t>{c.wire, c.wire})) << c.name;
+        // The mode has to match on both sides: in the engine's own list and in the one privacy
+        // item that it sent, which ends with the mode.
+        EXPECT_EQ(fresh.GetPrivacyMode(), c.privacyMode) << c.name;
+        const auto edits = ServiceSnacsOf(0x0013, 0x0008);
+        ASSERT_EQ(edits.size(), 1u) << c.name;
+        ASSERT_FALSE(edits[0].data.empty()) << c.name;
+        EXPECT_EQ(edits[0].data.back(), c.privacyMode) << c.name;
         // The fixture closes its own engine and no other, so this one has to be closed here.
         fresh.CloseSession();
     }
